The part set fuzz target notices that a part or a part set header is refused, but not why. The outcome of the part's own validation is thrown away, a part the set turns down may carry any error or none, and a bad header hash is accepted with any text. A wrong or swapped error would pass unseen, although these texts are the documented answer to bad input from outside. The target should hold these three refusals to their documented reasons, and a mismatch should report both the expected and the actual text.

The target feeds outside bytes to three places that can say no: `Part::ValidateBasic`, `PartSet::AddPart` and `PartSetHeaderFromProto`. Today `OfferPart` casts the result of `ValidateBasic` to `void`, so that call only proves that nothing crashes. After `AddPart`, the `else` branch checks that the count is zero and the bit array is empty, but it never looks at `added` again. `ReadHeader` checks that the header passes exactly when its hash is empty or 32 bytes long, and it ignores the error text when the header fails.

The `else` branch is the weakest of the three, because it joins two different outcomes. It runs when `added` holds an error, but also when `added` holds `false`. The header of `PartSet` documents `false` without an error for an absent set or a slot already filled. Neither should apply here, since the set has just been built from a header and has received one part. A silent `false` would therefore be a defect, and the present lines accept it.

The headers document these errors precisely enough to derive the expected one from the input. For `AddPart`, an index not below the total gives `kErrPartSetUnexpectedIndex`, and a bad proof gives `kErrPartSetInvalidProof`. So the index compared with `set.Total()` decides which text to expect. If both faults are present, I expect the index error, because the slot can probably not be looked at before the index is known to be in range. For the header, the text contains the actual hash size, which I can take from the message.

`ValidateBasic` documents an order, and my check follows it: first a part above `kBlockPartSizeBytes`, then a part before the proof's last with any other size than that, then an index that differs from the proof's index. I write the second condition as `int64_t{part.index} + 1 < part.proof.total`. The index is 32 bits wide, so the addition cannot overflow, whereas subtracting one from an arbitrary 64-bit total could. The remaining refusals come from the proof's own check. There I compare only the prefix `invalid part: wrong Proof: `, because repeating the hash and aunt rules would make this target a second implementation of the proof.

I could pass each comparison to `fuzz::Check` with a fixed sentence, as the surrounding lines do. However, `fuzz::Check` prints only the sentence it is given, so a failure would not show which error actually came back. A small template over `platform::Result<T>` serves both `Result<void>` and `Result<bool>`. It calls `fuzz::Fail` with the expected text and the actual one, and it has a separate message for the case where there is no error at all.

Take a part with index 9, no bytes, and a proof with total 0 and index 2. Under the present lines the validation result is dropped, and the refusal by the set passes whatever its error says. Under the new lines validation must give `invalid part: part index 9 != proof index 2`. The set must answer `error part set unexpected index` if its total is 9 or less, which is probably so for the small source set.

Now take a header whose hash has 5 bytes. The present check is satisfied as soon as `checked` holds an error. The new lines also require `wrong Hash: expected size to be 32 bytes, got 5 bytes`. An empty or 32-byte hash passes the header check, so no text is compared for it.

Accepted input goes through the same checks as before, and the existing check that a refused part changes nothing stays in front of the new one. I leave the discarded `MarshalJSON` result alone, because it is not a refusal of outside input. The cases worth having in the corpus are an index at the total, an in-range index with a broken proof, a part whose index differs from its proof's index, and header hashes of 31 and 33 bytes. The comment at the top should also say that a refusal has to name its documented reason.

@@ -1,11 +1,15 @@
 // Block parts and part set headers from outside: any bytes read as a protobuf Part, checked and offered to a
 // set that collects the parts of fixed data, and read as a protobuf PartSetHeader. A set only ever takes the
-// true part of a slot; nothing may crash whatever the index, sizes and proof say.
+// true part of a slot, and a refusal gives its documented reason; nothing may crash whatever the index, sizes
+// and proof say.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "consensus/types/part_set.h"
 #include "fuzz/fuzz.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -22,6 +26,30 @@
   return source;
 }
 
+// `result` must be the error `want`; a failure shows both texts.
+template <typename T>
+void CheckRefused(const platform::Result<T>& result, std::string_view want) {
+  if (result) fuzz::Fail("no error where \"" + std::string(want) + "\" is expected");
+  const std::string& got = result.error().text();
+  if (got != want) fuzz::Fail("the error is \"" + got + "\" where \"" + std::string(want) + "\" is expected");
+}
+
+// The part's own check, its reasons in their documented order.
+void CheckValidation(const Part& part) {
+  const auto valid = part.ValidateBasic();
+  const size_t size = part.bytes.size();
+  if (size > consensus::types::kBlockPartSizeBytes) {
+    CheckRefused(valid, consensus::types::kErrPartSizeTooBig);
+  } else if (int64_t{part.index} + 1 < part.proof.total && size != consensus::types::kBlockPartSizeBytes) {
+    CheckRefused(valid, consensus::types::kErrPartInnerSize);
+  } else if (part.index != part.proof.index) {
+    CheckRefused(valid, "invalid part: part index " + std::to_string(part.index) + " != proof index " +
+                            std::to_string(part.proof.index));
+  } else if (!valid && !valid.error().text().starts_with("invalid part: wrong Proof: ")) {
+    fuzz::Fail("the error is \"" + valid.error().text() + "\" where \"invalid part: wrong Proof: ...\" is expected");
+  }
+}
+
 void OfferPart(const Part::Proto& message) {
   Part part;
   part.index = message.index();
@@ -31,7 +59,7 @@
   part.proof.leaf_hash = ToBytes(message.proof().leaf_hash());
   for (const auto& aunt : message.proof().aunts()) part.proof.aunts.push_back(ToBytes(aunt));
 
-  (void)part.ValidateBasic();
+  CheckValidation(part);
   (void)part.String();
   const auto back = part.ToProto();
   fuzz::Check(back.index() == message.index() && back.bytes() == message.bytes() &&
@@ -52,6 +80,10 @@
     fuzz::Check(again && !*again, "a slot takes one part");
   } else {
     fuzz::Check(set.Count() == 0 && set.BitArray().IsEmpty(), "a refused part changes nothing");
+    // The set is fresh, so "not added" without an error is wrong too.
+    if (added) fuzz::Fail("a part was not added to an empty slot, without an error");
+    CheckRefused(added, part.index < set.Total() ? consensus::types::kErrPartSetInvalidProof
+                                                 : consensus::types::kErrPartSetUnexpectedIndex);
   }
   (void)set.MarshalJSON();
   (void)set.StringShort();
@@ -62,6 +94,10 @@
   fuzz::Check(header.has_value(), "a present message gives a header");
   fuzz::Check(checked.has_value() == (message.hash().empty() || message.hash().size() == 32),
               "the header check is the hash size");
+  if (!checked) {
+    CheckRefused(checked, "wrong Hash: expected size to be 32 bytes, got " + std::to_string(message.hash().size()) +
+                              " bytes");
+  }
   (void)header->String();
   fuzz::Check(header->ToProto().total() == message.total() && header->ToProto().hash() == message.hash(),
               "the header carries its fields back");
